An answered connection is fully closed the moment its answer is written. If the peer has sent more than the one line, or is still sending, closing over that input can reset the connection, so the peer may see an error instead of a clean end and may even lose the answer. After an answer, give the peer a short, bounded time to close first, and discard anything else it sends. The peer should still see end of stream right after the answer. These connections must not push out peers still waiting to be answered, and quit should still end serving without waiting.

Once a complete line has arrived, the present loop calls state.Answer, runs hooks.onCommand, passes the answer to WriteAll and then calls Drop. Drop shuts down both directions and closes the descriptor at once. For a peer that sends exactly one line and then only reads, this is fine. It is less kind to a peer that sends anything beyond that line.

The cause is how TCP treats a close over unread input. If bytes are still waiting in the receive buffer when the socket is closed, or if they arrive afterwards, the kernel typically replies with a reset instead of an orderly end. The peer may then get an error from its read where it expects end of stream. Depending on timing and on the peer's stack, the reset may also cost it an answer that it has not read yet. The present comment says that whatever follows the line feed is not read, so such leftovers are an accepted case, not a remote one.

Take a peer that sends 200 bytes in one go, of which the first 16 are a line including its line feed. The recv call fills the 128-byte buffer, lf is at index 15 and take is 16, so the line passes the length check and gets its answer. The other 72 bytes stay in the kernel, and today Drop closes the socket over them. With the new behaviour the answer is written, the sending side is shut down, and the 72 bytes are read and thrown away. The connection then waits briefly for the peer to close.

The second example is about timing. A peer sends the same 16-byte line, and 6 more bytes arrive 50 ms later. Today the descriptor is already closed by then, so those bytes meet a socket that no longer exists. With a grace period of 500 ms, the client is still in the list, poll reports it readable, and the 6 bytes are discarded. When the peer closes, recv returns 0 and the client is dropped.

The simplest alternative is to read once, without waiting, just before the close. That handles the first example but not the second, because nothing remains to receive later bytes. Setting SO_LINGER does not help either, since it concerns unsent output and not unread input. A blocking wait inside the handler would stall the tick hook and every other client in this single-threaded loop. The natural place is therefore the poll loop itself, which already tracks a descriptor and a deadline for each client.

I therefore give Client an answered flag and reuse its deadline field for the grace period. A helper named FinishAnswer shuts down only the sending side, so the peer reads its answer and then end of stream, just as it does after a full close. The helper then discards what has already arrived, sets the flag and moves the deadline to 500 ms from that moment. If the shutdown fails, or if the peer has already closed its side, there is nothing to wait for and the client is dropped immediately.

Discarding needs a bound of its own. A peer that never stops sending could otherwise keep one client's read loop busy while the ticks wait. Discard makes at most 16 reads of 512 bytes per call, and the next pass continues if more is waiting. It returns false on end of stream or a real error, and true on EAGAIN or EINTR, which are the same two errors that the command read tolerates today. In the read pass an answered client goes only through Discard, so a second line on the same connection never reaches state.Answer.

The client cap needs care, because an answered connection now occupies a slot that it used to give up at once. If the eviction code kept choosing clients.front(), a lingering connection could cause an unanswered peer to be closed where today there would be room for it. When the list is full, I therefore drop an answered client first and fall back to the oldest one only if none is answered. With 15 unanswered clients and one answered client, a new connection replaces the answered one, and all 15 unanswered clients stay.

Quit must not become slower. The loop condition checks QuitRequested, and the read pass breaks right after the quit answer, so the grace period never delays the end of serving. FinishAnswer still discards the input that has already arrived. Drop also discards once more for any answered client, and this covers quit, an expired deadline and an eviction in one place. Bytes that arrive after that final close can still cause a reset, which I accept as the price of ending promptly.

The existing deadline sweep needs no new logic. It drops any client whose deadline has passed, and for an answered client that deadline is now the end of the grace period. A peer that never closes therefore keeps its descriptor for about half a second, not for the 5000 ms of the read timeout. An over-long line is still dropped unanswered at once, since there is no answer to protect.

Several comments have to follow the behaviour: the overview at the top, the remark about what follows the line feed, the one about the remaining clients after quit, and the one about stalled connections. The search for an answered client uses std::find_if, so I include algorithm explicitly. The new flag has a default value and stands last in Client, so the existing brace initialisation of a new client remains valid.

A test should send a line followed by enough extra bytes to overflow one read, and then expect the exact answer followed by a clean end of stream. A second test should send extra bytes shortly after the answer and expect no reset within the grace period. It is also worth checking that a second command on an answered connection does not trigger onCommand, that a full set of idle peers still loses its oldest member, and that Serve returns promptly after quit even if the peer keeps its socket open.

@@ -2,7 +2,8 @@
  * Runs the single-threaded command server: a nonblocking loopback listener polled together with
  * its client sockets, with the tick hook driven from the same loop. Each connection may send one
  * line; when its line feed arrives, CommandState produces a command and an answer, onCommand runs,
- * the answer is written and the connection is closed. Read deadlines and the client cap stop
+ * the answer is written and the sending side is closed. The peer then has a short time to close
+ * first, during which anything more it sends is discarded. Deadlines and the client cap stop
  * stalled peers from holding slots. The loop ends when quit is answered, when the stop flag is
  * set, or when poll fails. ParseArguments and ValidUserName check the start-up arguments.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -33,10 +35,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an answered connection stays open for its peer to close first.
+constexpr int kLingerMs = 500;
+// Reads per call when discarding input, so that a peer that never stops
+// sending cannot hold up the loop.
+constexpr int kDiscardReads = 16;
+
 struct Client {
     int fd = -1;
     std::string line;
+    // End of the read timeout, or of the linger time once answered.
     Clock::time_point deadline;
+    // The answer is written and the sending side closed; input is only discarded.
+    bool answered = false;
 };
 
 void WriteAll(int fd, const std::string& data)
@@ -55,12 +66,42 @@
     }
 }
 
+// Throws away input that has already arrived; false once the peer has closed
+// or the connection has failed.
+bool Discard(int fd)
+{
+    char buf[512];
+    for (int k = 0; k < kDiscardReads; ++k) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            continue;
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+    return true;
+}
+
 void Drop(Client& c)
 {
+    // Closing over unread input would reset the connection and could cost the
+    // peer its answer.
+    if (c.answered)
+        Discard(c.fd);
     ::shutdown(c.fd, SHUT_RDWR);
     ::close(c.fd);
     // An fd of -1 marks the client for removal after the read pass.
     c.fd = -1;
+}
+
+// Ends the stream after the answer and lets the peer close first; a peer that
+// has already closed is dropped at once.
+void FinishAnswer(Client& c)
+{
+    if (::shutdown(c.fd, SHUT_WR) != 0 || !Discard(c.fd)) {
+        Drop(c);
+        return;
+    }
+    c.answered = true;
+    c.deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
 }
 
 } // namespace
@@ -172,6 +213,11 @@
             Client& c = clients[i];
             if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            if (c.answered) {
+                if (!Discard(c.fd))
+                    Drop(c);
+                continue;
+            }
             char buf[128];
             const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
             // EAGAIN covers readiness reported with no data; the client stays until its deadline.
@@ -183,7 +229,7 @@
                 Drop(c);
                 continue;
             }
-            // One line per connection: whatever follows its line feed is not read.
+            // One line per connection: whatever follows its line feed is discarded.
             const char* lf = static_cast<const char*>(std::memchr(buf, '\n', size_t(n)));
             // With 10 bytes received and the line feed at index 5, take is 6.
             const size_t take = lf ? size_t(lf - buf) + 1 : size_t(n);
@@ -203,13 +249,13 @@
             if (hooks.onCommand)
                 hooks.onCommand(command, state);
             WriteAll(c.fd, answer);
-            Drop(c);
-            // After quit, the remaining readable clients are left unread and are closed when the
-            // loop ends.
+            FinishAnswer(c);
+            // After quit, the remaining readable clients get no answer and every connection is
+            // closed when the loop ends, without waiting for the linger time.
             if (state.QuitRequested())
                 break;
         }
-        // Connections that stalled.
+        // Connections that stalled, and answered ones whose peer did not close in time.
         const auto after = Clock::now();
         for (Client& c : clients)
             if (c.fd >= 0 && after >= c.deadline)
@@ -222,11 +268,15 @@
                 const int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0)
                     break;
-                // Full: the oldest connection makes room, so idle peers
-                // cannot lock the client out.
+                // Full: an answered connection makes room first, otherwise the
+                // oldest one, so idle peers cannot lock the client out.
                 if (clients.size() >= size_t(kMaxClients)) {
-                    Drop(clients.front());
-                    clients.erase(clients.begin());
+                    auto victim = std::find_if(clients.begin(), clients.end(),
+                                               [](const Client& c) { return c.answered; });
+                    if (victim == clients.end())
+                        victim = clients.begin();
+                    Drop(*victim);
+                    clients.erase(victim);
                 }
                 clients.push_back({fd, {}, Clock::now() + std::chrono::milliseconds(kReadTimeoutMs)});
             }
